FlowEngine's public header promises what its results mean. A failed configure or a release leaves no image, a refused frame does not advance the frame count, and a refused region statistic gives zero results and keeps the stored values. FlowEngine forwards these results unchecked, so a core that breaks a promise goes unnoticed until a client reads wrong numbers.

In builds with assertions on, a violation should stop in the call that caused it. That should also cover image blocks, writable views, the affine fit on an unconfigured engine and the documented 24 and 28 image counts. Results must stay the same, and NDEBUG builds must not stop.

FlowEngine is a thin face. configure and process_frame hand over the tuning values and return whatever the core returns, and release_buffers, image_block, the three writable overloads and the statistics forward directly. None of these methods looks at what comes back. The public header, however, attaches a meaning to each of these results, and clients build on that meaning.

The promises are concrete. When configure returns false the engine holds no image at all. When process_frame returns false nothing has changed. A statistic that returns false gives zero results and changes nothing. allocated_image_count is 24 with the recursive filter, 28 with the batch filter and 0 when unconfigured. At present these are only words as far as this class is concerned. The comment above flow_mean even says that nothing here clears or defaults the outputs when the result is false, so the face relies entirely on the core for zeros.

This matters because callers do not always look at the result. The consumer example calls flow_mean without testing what it returns and then prints the means, and the frame record tool does the same with the spatial statistics. If the core ever refused and left an output alone, such a caller would carry on with whatever was in its variable, and the fault would surface far from its cause.

I want the check to sit in the face, because the face is what makes the promise and every public call passes through it. Checks inside EngineCore would be spread over several functions and would also be tied to how each one is implemented. Here they can be stated purely as postconditions, through the core's own accessors.

The tool is assert. The alternative is to repair the result in the face, for example by zeroing mean_h and mean_v whenever the core returns false. That would hide a defect in the core instead of exposing it, and it would give two places the same duty. Throwing is worse, since these methods report failure through bool and callers do not expect exceptions from them. With assert, a broken promise stops a build that has assertions on, and an NDEBUG build returns what the core returns, as it does today.

For configure I compare three things after the call: configured() must equal the returned value, a successful call must have stored the requested columns and lines, and the number of images must match. I do not want to write 24 and 28 into the runtime check, because a caller may pass an integer code that is neither filter. The image table and exists_for_code already decide which images exist for a code, so expected_image_count counts the rows from them. A static_assert then ties the two documented numbers to the table, so a new image row that changes them fails to compile until somebody revisits the documentation.

Take configure(640, 480) with the default recursive filter. The present lines return true and say nothing more. The new lines return the same true, after confirming that the core is configured, holds 24 images and reports 640 columns and 480 lines. With zero columns the documented result is false. The present lines pass that false on even if images from an earlier configuration were still allocated, whereas the new lines demand a count of 0 and configured() false before returning it.

For process_frame I read framecount() before the call. A refused frame must leave it where it was, and an accepted frame must come from a configured engine and have the configured width and height. I do not assert that an accepted frame advances the count by one. The counter wraps in its own way after INT32_MAX, and whether it moves for a raw flag set that runs no step still has to be checked in the core. The check for refusal covers the frame count only; pass_settings still runs first, so the tuning values reach the core even for a refused frame, just as now.

The statistics need a little more. valid_pixel_count, the two means and the magnitude mass are stored between calls, and flow_variance and spatial_variance use them later. A refused flow_mean that overwrote them would spoil the next variance without any visible sign. So each region statistic takes a StoredStatistics copy before forwarding and, when the core refuses, requires both zero results and the same four values afterwards.

Comparing those four doubles with == alone would be wrong. A client can write into the flow images through writable, so a NaN can probably end up in a stored mean, and NaN does not equal itself. An untouched state would then look changed and the assertion would fire for no reason. same_value therefore treats two NaNs as equal. The zero check on the results can stay a plain comparison, because a refused call is supposed to give exactly zero and a NaN there is a genuine violation.

As an example, suppose a caller has 7.5 in mean_h and calls flow_mean on an engine that was never configured. The correct outcome is false with mean_h and mean_v both 0.0, and both the present and the new lines hand that back. If the core left 7.5 in place, the present lines would return false with 7.5 still in the variable, while the new lines stop inside flow_mean, where the cause is.

fit_affine_model has a different contract and must not share the rule for the other statistics. It also returns false when the normal equations are singular, and the parameters then hold what the partial inverse gives, so demanding zeros on every false would reject a legitimate result. I check only the unconfigured case, in which the fit must return false and all six parameters must be zero. For image_block, a block with data must belong to a configured engine and have its size. For writable, a non-empty view must have the address and size of the view it was asked for. An empty result is always allowed there, because that is the documented answer for a view that is not a current image of this engine.

Builds with NDEBUG need some care, since the assertions vanish and leave helpers and locals without a use. The helpers that only assertions call, and the copies taken before the forward, are marked maybe_unused so that a strict warning level stays quiet. Those copies cost a few loads per call, which is negligible beside a pass over an image or a frame. No signature changes, so clients and the Python binding are unaffected at the source level.

A test should run in a build with assertions on and drive the refusals on purpose: configure with a zero size after a successful configure, a frame of the wrong width, each statistic on an unconfigured engine with outputs preset to something other than zero, and a flow_mean with a view of the wrong size after a valid one. It should also fit a blank frame sequence, which is probably singular, to confirm that a false result there does not trip the assertion. A stored NaN followed by a refused statistic is worth a case too, because that is where a careless comparison would give a false alarm.

@@ -1,10 +1,64 @@
 // FlowEngine, the public face: every operation hands the tuning values to the core when it reads them
-// and forwards.
+// and forwards. In builds with assertions it also checks that what the core hands back keeps the
+// promises of the public header.
 #include <dravix/flow_engine.h>
 
 #include "engine_core.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 namespace dravix {
+
+namespace {
+
+// How many images a configured engine holds under a time-derivative code, read off the image table.
+constexpr int expected_image_count(std::int32_t timederivative_code) {
+    int count = 0;
+    for (const ImageInfo& info : image_table) {
+        count += exists_for_code(info, timederivative_code) ? 1 : 0;
+    }
+    return count;
+}
+static_assert(expected_image_count(TIMEDERIV_RECURSIVE) == 24 && expected_image_count(TIMEDERIV_BATCH) == 28,
+              "flow_engine.h documents 24 images recursive, 28 batch");
+
+// The values the statistics keep in the core between calls.
+struct StoredStatistics {
+    double valid_pixel_count;
+    double mean_horzflow;
+    double mean_vertflow;
+    double magnitude_mass;
+};
+StoredStatistics stored_statistics(const EngineCore& core) {
+    return {core.valid_pixel_count(), core.mean_horzflow(), core.mean_vertflow(), core.magnitude_mass()};
+}
+
+// Equal, or both NaN: a client may write NaN into the flow images, and a stored mean then holds it.
+[[maybe_unused]] bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+[[maybe_unused]] bool unchanged(const EngineCore& core, const StoredStatistics& before) {
+    return same_value(core.valid_pixel_count(), before.valid_pixel_count) &&
+           same_value(core.mean_horzflow(), before.mean_horzflow) &&
+           same_value(core.mean_vertflow(), before.mean_vertflow) &&
+           same_value(core.magnitude_mass(), before.magnitude_mass);
+}
+
+template <class Values>
+[[maybe_unused]] bool all_zero(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
+
+// Whether `lent` is empty or the very image that `image` shows.
+template <typename T>
+[[maybe_unused]] bool same_image(ImageView<const T> image, ImageView<T> lent) {
+    return lent.empty() ||
+           (lent.data == image.data && lent.width == image.width && lent.height == image.height);
+}
+
+} // namespace
 
 // The core is made here and not replaced in any method below, so the forwarding calls use core_
 // without a null check.
@@ -33,8 +87,13 @@
     // Must come before the forward, so that the core configures itself with the present values;
     // they stay in the core even when configure returns false.
     pass_settings();
-    return core_->configure(
+    const bool ready = core_->configure(
         columns, lines, border_mode, border_sides, border_value, timederivative_code, computation_flags);
+    // All the images of the filter, or none at all.
+    assert(core_->configured() == ready);
+    assert(core_->allocated_image_count() == (ready ? expected_image_count(timederivative_code) : 0));
+    assert(!ready || (core_->columns() == columns && core_->lines() == lines));
+    return ready;
 }
 
 // The seven-argument call selects the overload above, which also passes the settings. The
@@ -57,11 +116,17 @@
     // Repeated for each frame: a minvalidgrad changed between two frames counts from the second
     // one, without a new configure.
     pass_settings();
-    return core_->process_frame(frame);
+    [[maybe_unused]] const std::int32_t count_before = core_->framecount();
+    const bool accepted = core_->process_frame(frame);
+    assert(accepted || core_->framecount() == count_before);
+    assert(!accepted || (core_->configured() && frame.width == core_->columns() &&
+                         frame.height == core_->lines()));
+    return accepted;
 }
 
 void FlowEngine::release_buffers() {
     core_->release_buffers();
+    assert(!core_->configured() && core_->allocated_image_count() == 0);
 }
 
 bool FlowEngine::configured() const {
@@ -96,44 +161,73 @@
 // The block holds a size and an address, not ownership. ImageStore frees its pixels on release and
 // at the start of allocate, so fetch the block again after configure or release_buffers.
 ImageBlock FlowEngine::image_block(ImageId id) const {
-    return core_->image_block(id);
+    const ImageBlock block = core_->image_block(id);
+    assert(block.data == nullptr || (core_->configured() && block.width == core_->columns() &&
+                                     block.height == core_->lines()));
+    return block;
 }
 
 ImageView<std::uint8_t> FlowEngine::writable(ImageView<const std::uint8_t> image) {
-    return core_->writable(image);
+    const ImageView<std::uint8_t> lent = core_->writable(image);
+    assert(same_image(image, lent));
+    return lent;
 }
 ImageView<std::int16_t> FlowEngine::writable(ImageView<const std::int16_t> image) {
-    return core_->writable(image);
+    const ImageView<std::int16_t> lent = core_->writable(image);
+    assert(same_image(image, lent));
+    return lent;
 }
 ImageView<float> FlowEngine::writable(ImageView<const float> image) {
-    return core_->writable(image);
+    const ImageView<float> lent = core_->writable(image);
+    assert(same_image(image, lent));
+    return lent;
 }
 
 // The output references go straight to the core; nothing here clears or defaults them when the
-// result is false.
+// result is false. The assertions check that the core did, and that a refused region statistic left
+// the stored values alone.
 bool FlowEngine::flow_mean(ImageView<const float> horz,
                            ImageView<const float> vert,
                            double& mean_h,
                            double& mean_v) {
-    return core_->flow_mean(horz, vert, mean_h, mean_v);
+    [[maybe_unused]] const StoredStatistics before = stored_statistics(*core_);
+    const bool computed = core_->flow_mean(horz, vert, mean_h, mean_v);
+    assert(computed || (mean_h == 0.0 && mean_v == 0.0 && unchanged(*core_, before)));
+    return computed;
 }
 bool FlowEngine::flow_variance(ImageView<const float> horz,
                                ImageView<const float> vert,
                                double& var_h,
                                double& var_v) {
-    return core_->flow_variance(horz, vert, var_h, var_v);
+    [[maybe_unused]] const StoredStatistics before = stored_statistics(*core_);
+    const bool computed = core_->flow_variance(horz, vert, var_h, var_v);
+    assert(computed || (var_h == 0.0 && var_v == 0.0 && unchanged(*core_, before)));
+    return computed;
 }
 bool FlowEngine::spatial_mean(ImageView<const float> magnitude, double& cx, double& cy) {
-    return core_->spatial_mean(magnitude, cx, cy);
+    [[maybe_unused]] const StoredStatistics before = stored_statistics(*core_);
+    const bool computed = core_->spatial_mean(magnitude, cx, cy);
+    assert(computed || (cx == 0.0 && cy == 0.0 && unchanged(*core_, before)));
+    return computed;
 }
 bool FlowEngine::spatial_variance(ImageView<const float> magnitude, double& sx, double& sy) {
-    return core_->spatial_variance(magnitude, sx, sy);
+    [[maybe_unused]] const StoredStatistics before = stored_statistics(*core_);
+    const bool computed = core_->spatial_variance(magnitude, sx, sy);
+    assert(computed || (sx == 0.0 && sy == 0.0 && unchanged(*core_, before)));
+    return computed;
 }
 bool FlowEngine::energy_statistics(std::array<double, 6>& stats) {
-    return core_->energy_statistics(stats);
+    [[maybe_unused]] const StoredStatistics before = stored_statistics(*core_);
+    const bool computed = core_->energy_statistics(stats);
+    assert(computed || (all_zero(stats) && unchanged(*core_, before)));
+    return computed;
 }
 bool FlowEngine::fit_affine_model(std::array<float, 6>& params) {
-    return core_->fit_affine_model(params);
+    const bool fitted = core_->fit_affine_model(params);
+    // A singular fit is false too, with params from the partial inverse: only an unconfigured engine
+    // promises zeros.
+    assert(core_->configured() || (!fitted && all_zero(params)));
+    return fitted;
 }
 
 // Being const, this getter cannot call pass_settings, so a tuning value changed since the last
